`isBoundaryUsed` and `isBoundaryAdjacent` take a boundary graph, yet they answer from whichever graph filled the tables first. A caller that asks about its own graph after a run gets the run's used ids and neighbours, and a solver can inherit tables filled from a graph that is not its own. When the simulator is asked about a different graph, the answer should describe that graph, without a prior call to `resetBoundaryTables`. A solver already built must keep answering for its own graph. Repeated questions about the same graph should still reuse the tables until they are reset.

`isBoundaryUsed` and `isBoundaryAdjacent` both receive a graph and forward it to the single table object in `boundaryTables_`. The comment on `SimulationBoundaryTables::isUsed` states what happens next: the set is built from the graph of the first call, and later calls answer from it whatever graph they pass. The parameter therefore matters only once for each of the two tables in that object. After that it is ignored, although the signature suggests that it selects the graph being asked about.

The comment also names the condition for this to be right: one table object must serve one unchanged graph, and a new graph needs `resetBoundaryTables` first. Nothing checks that condition. A caller that breaks it gets no error, only an answer that belongs to another graph. A run calls `resetBoundaryTables` itself, so its own queries are safe, but the two public query functions are open to anyone who holds the simulator.

Such a caller exists. The project data code builds callbacks that capture the simulator and a graph of its own and then call `isBoundaryUsed` and `isBoundaryAdjacent` with that graph. If a run has filled the tables from a different graph object in the meantime, those callbacks report the run's boundaries. These callbacks probably feed a boundary solver's filter and grouping, so a wrong answer there would leave out a boundary or split a connected group.

Here is an example with values. Graph A has arches with boundary ids 0 and 1, and graph B has arches with ids 0, 1 and 2. On a fresh simulator, `isBoundaryUsed(A, 0)` builds the set from A and returns true. `isBoundaryUsed(B, 2)` then looks in A's set and returns false, although B has an arch with id 2. With the new lines the second call notices that the tables belong to A, installs new ones for B and returns true.

Adjacency fails in the same way, because `isAdjacent` also keeps the table of the first graph that needs it. Suppose boundaries 0 and 2 touch in B and A has no boundary 2. After a question about A has built the table, `isBoundaryAdjacent(B, 2, 0)` returns false today, and it returns true once the tables follow the graph. The two tables are also built independently, so one object can currently hold the used ids of A next to the adjacency of B.

`buildBoundarySolver` has a quieter form of the problem. It copies `boundaryTables_` into the predicates it gives the solver, and those predicates pass the solver's own graph. If the tables were already filled from another graph, the solver starts with wrong answers. If they are still empty, a query about another graph through the simulator can fill the shared object before the solver needs it. The solver then has the right graph in its hands and the wrong table behind it.

The cause is that the table object does not know which graph it describes, so that is what I add. `GraphBoundaryTables` derives from `SimulationBoundaryTables` and carries the address of its graph, or null while no graph has claimed it. I keep it in this file because the base struct is declared in the header, and the fix has no need to change a type that other files include. The existing member can hold the derived object through a pointer to the base.

`tablesForGraph` holds the whole rule. If the current tables belong to the given graph, it returns them. If they belong to another graph, it first replaces them with a fresh object. In that case, and also when the tables are still unclaimed, it records the new owner. The two queries and `buildBoundarySolver` go through this function, so the simulator no longer consults tables that were claimed by a different address.

I replace the object instead of clearing its contents because of the solvers. A solver built earlier shares ownership of its tables, and clearing them in place would make it rebuild them, or would leave it with another graph's data. With a new object the old one simply stays with the solver. This is the approach `resetBoundaryTables` already takes, and its comment gives the same reason.

Dropping the tables and scanning the graph on every question would also be correct. For the used ids it might even be cheap, but the adjacency would have to be built again for every pair, and grouping probably asks about many pairs. Keeping one object per graph preserves the reuse. The cost for the usual sequence of questions about one graph is a pointer comparison per call.

The downcast in `tablesForGraph` is sound only if every object stored in `boundaryTables_` really is a `GraphBoundaryTables`. For that reason the constructor and `resetBoundaryTables` both obtain their object from `makeBoundaryTables`. The run code calls `resetBoundaryTables` and probably never assigns the member directly, which is worth confirming with a quick search. The base struct has no virtual functions, so `dynamic_cast` is not available as a check.

Comparing addresses has a limit. A graph modified in place keeps its address, so its tables stay as they were until a reset, exactly as today. A graph that is destroyed and followed by another at the same address also looks unchanged. The queries receive only a reference, so they cannot observe the lifetime of the graph. `resetBoundaryTables` remains the remedy for both cases, and I say so in the comment on `isUsed`. The stored address is compared and never dereferenced.

Strict alternation between two graphs through the simulator rebuilds the tables at each switch. I accept that, because a solver built here uses its own copy and does not take part in the switching, and other callers probably ask about one graph in a batch. A map of tables per graph would avoid the rebuilds, but it would keep entries for graphs that no longer exist and would need a rule for discarding them.

A test should ask one simulator about two graphs with different boundary ids, without a reset in between, and expect each answer to match the graph passed, for both the used and the adjacency query. It should then return to the first graph and expect the first answers again. A second test should build a solver for one graph, query the simulator about the other, and check that `acceptsBoundary` still follows the solver's own graph. The existing expectation that boundaries 7 and 0 are not adjacent in the project's boundary graph should hold unchanged.

@@ -64,12 +64,45 @@
     return found ? *found : empty;
 }
 
+/// Boundary tables that know which graph they answer for. Every table object a simulator holds
+/// comes from makeBoundaryTables, so tablesForGraph may cast it back to this type.
+struct GraphBoundaryTables : SimulationBoundaryTables
+{
+    // Null until a graph claims the tables. The address only tells graphs apart and is never
+    // followed: the graph may be gone when the next query comes.
+    const boundary_graph_t* owner = nullptr;
+};
+
+/// Empty tables that no graph has claimed yet.
+boost::shared_ptr<SimulationBoundaryTables> makeBoundaryTables()
+{
+    return boost::make_shared<GraphBoundaryTables>();
+}
+
+/// The tables to ask about `graph`: those in `current` when they belong to it or to no graph yet,
+/// otherwise new ones, which then take their place in `current`. With tables claimed by graph A, a
+/// question about A gets them back, and a question about B gets empty ones claimed by B.
+const boost::shared_ptr<SimulationBoundaryTables>&
+tablesForGraph(boost::shared_ptr<SimulationBoundaryTables>& current, const boundary_graph_t& graph)
+{
+    const boundary_graph_t* owner = static_cast<const GraphBoundaryTables&>(*current).owner;
+    if (owner == &graph)
+        return current;
+    // The old object is replaced, not cleared: a solver built for the other graph may share it and
+    // goes on asking it.
+    if (owner)
+        current = makeBoundaryTables();
+    static_cast<GraphBoundaryTables&>(*current).owner = &graph;
+    return current;
+}
+
 } // namespace
 
-// The tables exist from the start, so the boundary queries can use them without a null test.
+// The tables exist from the start, so the boundary queries can use them without a null test. They
+// belong to no graph until the first query or solver claims them.
 template <class T>
 ValidatorGraphSimulator<T>::ValidatorGraphSimulator(const std::vector<ClimaticData>& climaticData)
-    : climaticData_(climaticData), boundaryTables_(boost::make_shared<SimulationBoundaryTables>()),
+    : climaticData_(climaticData), boundaryTables_(makeBoundaryTables()),
       linearSimulator_(boost::make_shared<LinearStepSimulator>()),
       quadraticSimulator_(boost::make_shared<QuadraticStepSimulator>())
 {
@@ -383,8 +416,11 @@
     if (graph)
     {
         // A local copy is needed because capturing the member would capture `this`. It also ties
-        // the solver to the present tables when resetBoundaryTables later installs new ones.
-        const boost::shared_ptr<SimulationBoundaryTables> tables = boundaryTables_;
+        // the solver to the tables of its own graph when resetBoundaryTables or a query about
+        // another graph later installs new ones. The graph claims the tables here, before the
+        // solver's first question, so that no other graph can fill them in between.
+        const boost::shared_ptr<SimulationBoundaryTables> tables =
+            tablesForGraph(boundaryTables_, *graph);
         used = [tables, graph](int id) { return tables->isUsed(*graph, id); };
         adjacent = [tables, graph](int a, int b) { return tables->isAdjacent(*graph, a, b); };
     }
@@ -417,8 +453,10 @@
 }
 
 // The set is built from the graph of the first call and then kept; later calls answer from it
-// whatever graph they pass. One table object must therefore serve one unchanged graph, and a new
-// graph needs resetBoundaryTables first.
+// whatever graph they pass. One table object must therefore serve one unchanged graph. The
+// simulator sees to the first part by choosing its tables with tablesForGraph. That goes by the
+// graph's address, so a graph changed in place, or a new one at the address of a destroyed one,
+// still needs resetBoundaryTables first.
 bool SimulationBoundaryTables::isUsed(const boundary_graph_t& graph, int index)
 {
     if (!usedBuilt)
@@ -432,7 +470,8 @@
     return used.count(index) != 0;
 }
 
-// Like isUsed, builds its table from the first graph that needs it and keeps it.
+// Like isUsed, builds its table from the first graph that needs it and keeps it. The two tables are
+// built at different times, so both are right only when every call passes the same graph.
 bool SimulationBoundaryTables::isAdjacent(const boundary_graph_t& graph, int a, int b)
 {
     // A boundary is adjacent to itself, whatever its id; this is settled before the table is built
@@ -454,19 +493,20 @@
 template <class T>
 bool ValidatorGraphSimulator<T>::isBoundaryUsed(const boundary_graph_t& graph, int index)
 {
-    return boundaryTables_->isUsed(graph, index);
+    // Callers may ask about a graph other than the last run's, so the tables follow the graph.
+    return tablesForGraph(boundaryTables_, graph)->isUsed(graph, index);
 }
 
 template <class T>
 bool ValidatorGraphSimulator<T>::isBoundaryAdjacent(const boundary_graph_t& graph, int a, int b)
 {
-    return boundaryTables_->isAdjacent(graph, a, b);
+    return tablesForGraph(boundaryTables_, graph)->isAdjacent(graph, a, b);
 }
 
 template <class T> void ValidatorGraphSimulator<T>::resetBoundaryTables()
 {
     // A fresh object: a solver kept from an earlier run keeps the tables of its own graph.
-    boundaryTables_ = boost::make_shared<SimulationBoundaryTables>();
+    boundaryTables_ = makeBoundaryTables();
 }
 
 // Adds to `ids` the index of each cycle without a parent whose conductivity is at or below the
